When a lane change is refused while the crowd is still sliding from the previous one, the player gets no answer: no sound and no nudge, just an info line in the log. Fast swipes are where this happens, so the refusal looks like lost input.

Such a refusal should get its usual nudge and sound as soon as the running slide arrives, toward the side refused last and back to the lane centre. It should be dropped if another lane change starts first, or if the running crowd is stopped before the slide ends. Nudges asked for outside a slide stay as they are.

TrySlideAnimation has two outcomes once the transform is set. If _moveXTween is not playing, it plays Sounds::Nudge and builds a two-step sequence out by the offset and back. If _moveXTween is playing, it writes "has" to the info log and returns. The second outcome is the gap: the request is forgotten, so nothing happens later either. The class is meant to give a short nudge for a refused lane change, and a refusal during a slide is the one that gets none.

The early return does have a reason. The slide and the nudge both write the x of the same transform, so running them together would make them fight over it. A nudge built in mid-slide would also take its return point from the current x, which lies between two lanes at that moment. I therefore keep the rule that a nudge never overlaps a slide, and only change what becomes of the request: it waits for the slide instead of vanishing.

The natural place to keep the waiting request is the slide itself. Tween has OnComplete, and _moveXTween is a live handle at that point because IsPlaying has just returned true. Hanging the nudge on the slide's completion needs no new member and no polling in Update. It also ties the wait to the clock of the slide, which runs in game time, so if the time scale drops to zero the waiting nudge pauses along with the slide.

I considered a delayed call with the remaining slide time, but that means working out the remainder from distance and slideXSpeed, and delayed calls run in real time by default while the slide does not. I also considered killing the slide and nudging at once, but that would leave the crowd off its lane centre. Completion of the slide is exactly the event I want, so I use it directly.

Cancellation mostly comes for free. MoveToNewX kills _moveXTween before it creates the next slide, and Kill runs no callback, so an accepted swipe discards a nudge that was waiting on the old slide. That is the right result, since the crowd is already answering newer input. The comment there should say so, because the Kill call now has a second purpose. Destruction is covered as well: the slide is linked to the game object, so its callback cannot outlive the component.

Stopping needs an explicit rule. StopMove only clears _move and leaves the slide running, so without a check a crowd stopped in mid-slide would arrive and then twitch sideways. I remember whether the crowd was running when the nudge was requested, and skip the nudge if it was running then and is stopped on arrival. Testing _move alone would be wrong, because a direct nudge works on a crowd that is not running, and a waiting one should too.

The two paths differ in their return point. The direct path keeps using the current x, because the crowd holds its placed x until its first lane change and that x need not be a lane centre. The waiting path uses LaneCentre(_currentX), which is the target of the slide in progress. That avoids depending on whether the tween delivers its last value before or after its completion callback. The sound and the sequence are otherwise identical, so I move them into one file-local helper that takes the rest position and the offset.

As an example, take xDistance 1, slideXSpeed 1, trySlideXDistance 0.5 and trySlideXTime 0.1. The crowd slides from 0 to -1, and a left swipe is refused at x = -0.4. Today the log gets "has", the crowd stops at -1 and no nudge sound plays. With the change the log still gets "has", the slide reaches -1, then the sound plays and the crowd goes to -1.5 and back to -1, with 0.1 seconds for each half. If a right swipe is accepted at -0.4 after the refusal, the crowd slides back to 0 and no nudge follows.

Several refusals in one slide should give one nudge, toward the side refused last. OnComplete most likely replaces the earlier callback. Even if the engine kept both, the later one would replace the sequence of the earlier one through PrepareSequence, so the motion would be the same. The capture is a pointer, two floats and a bool, which fits easily in the 48 bytes a tween callback stores inline.

Tests should pin down that a refusal during a slide leaves the slide undisturbed, then produces one nudge that ends on the lane centre. They should also cover the discard on a new lane change, the discard after StopMove, and a left refusal followed by a right one. Any existing check that a refusal in mid-slide stays silent even after arrival would contradict the request, so I still have to look for one. The "has" line keeps its text and its timing.

@@ -1,4 +1,5 @@
-// Forward run and lane changes of the crowd.
+// Forward run and lane changes of the crowd, and the nudge that answers a refused one:
+// at once when the crowd is in its lane, on arrival when it is still sliding.
 #include "crowd/CrowdMovement.h"
 
 #include "flow/Sounds.h"
@@ -8,6 +9,19 @@
 namespace {
 // The last lane index of three lanes: the upper bound of a right move.
 constexpr int kLastLane = 2;
+
+// Plays the nudge with its sound: from where `t` is to `offset` beside `restX`, then to
+// `restX`, each half lasting `halfTime` seconds of real time. Whatever `nudge` was
+// playing is killed where it stands.
+void PlayNudge(engine::Sequence& nudge, engine::Transform& t, float restX, float offset,
+               float halfTime) {
+  engine::Eng().audio().Play(Sounds::Nudge);
+  nudge = Utils::Utils::PrepareSequence(nudge);
+  nudge.Append(engine::tw::MoveX(t, restX + offset, halfTime))
+      .Append(engine::tw::MoveX(t, restX, halfTime))
+      .SetIgnoreTimeScale(true)
+      .SetLink(&t.gameObject());
+}
 }  // namespace
 
 void CrowdMovement::Init(Modules::LevelManager* levelManager) {
@@ -55,6 +69,8 @@
     engine::LogError("CrowdMovement: lane change before Init");
     return;
   }
+  // Killing the slide runs no callback, so a nudge waiting for its end goes with it:
+  // the new lane change is the answer to the newer swipe.
   _moveXTween.Kill();
   _trySlide.Kill();
   const float from = _t->position().x;
@@ -86,13 +102,18 @@
   }
   if (_moveXTween.IsPlaying()) {
     engine::LogInfo("has");
+    // Both motions write x, so the nudge waits until the slide has arrived; of several
+    // refusals during one slide the last one counts. A crowd that was running and has
+    // been stopped by then stays still.
+    const float restX = LaneCentre(_currentX);
+    const bool wasMoving = _move;
+    _moveXTween.OnComplete([this, restX, offset, wasMoving] {
+      if (wasMoving && !_move) return;
+      PlayNudge(_trySlide, *_t, restX, offset, trySlideXTime);
+    });
     return;
   }
-  engine::Eng().audio().Play(Sounds::Nudge);
-  _trySlide = Utils::Utils::PrepareSequence(_trySlide);
-  const float x0 = _t->position().x;
-  _trySlide.Append(engine::tw::MoveX(*_t, x0 + offset, trySlideXTime))
-      .Append(engine::tw::MoveX(*_t, x0, trySlideXTime))
-      .SetIgnoreTimeScale(true)
-      .SetLink(&gameObject());
+  // Back to the present x, not to the lane centre: before its first lane change the
+  // crowd may stand beside one.
+  PlayNudge(_trySlide, *_t, _t->position().x, offset, trySlideXTime);
 }
